Both dispatch report endings sort product codes through a mask of six digits. From seven digits on, Oracle turns every code into the same run of "#" characters. Those products therefore compare as equal and their rows are mixed by the later sort keys, such as production date. Please make the analytic and synthetic endings sort by the product code's numeric value, whatever its length, so that each product's rows stay together within the preceding sort keys. Whole, non-negative codes of up to six digits must keep their present order. The generated ORDER BY text may change for this.

Both endings sort the product code as text. The analytic one uses TO_CHAR(T."COD_PRODUTO" ,'999999') and the synthetic one wraps sql::kProductCode in the same way. The comment in analyticLines explains the intent: the mask pads codes on the left, so text order follows numeric order. That holds only while the code fits the six digit positions. When a number is too large for its format mask, Oracle does not raise an error. It returns a string of "#" characters, so every longer code gives the same sort value.

With codes 2 and 10, the present expression gives seven-character strings padded with blanks, and 2 sorts before 10 as intended. With 1000001 and 1000002, both give "#######", so the product key no longer distinguishes them and the next key decides. Take three synthetic rows with the same QUEBRA_REL: 1000002 produced on 1 May, 1000001 on 2 May and 1000002 on 3 May. Today they come out in exactly that order, because only sql::kProductionDate separates them, and product 1000002 is split around the other product. Sorted by number, 1000001 comes first, followed by the two rows of 1000002 in date order.

The analytic ending has the same fault one level deeper. Within one order and one line code, the long product codes tie, and T."PRODUCAO" and T."HORA_PRODUCAO" then interleave the products. Nothing fails visibly, because the statement runs and returns the right rows. Only their sequence is wrong, so the problem would be easy to miss on a printed report.

The simplest change would be a wider mask, but that only moves the limit to another length and leaves the same silent collision behind it. Adding the raw code as a second key after the masked one would separate the ties, but it keeps an expression whose only purpose is to imitate numeric order. The analytic ending already has the better model one line earlier, where the line code is sorted through TO_NUMBER. Using the same conversion for the product code removes the limit altogether.

I prefer TO_NUMBER to sorting by the bare column. The mask suggests that the code is numeric, but I would have to check the column type to be sure. If the column is a NUMBER, the conversion does no harm. If it holds digits as text, a bare sort would put 10 before 2, which is worse than today. The call also stays within the SQL that this file already sends, which matters because the query layer probably rewrites Oracle functions for another engine in some runs.

A small helper, numericOrder, builds the conversion, so that the two statement forms cannot drift apart. The line code goes through it as well, and its generated text stays exactly " , TO_NUMBER(T."CODIGO_LINHA")". In the synthetic ending, the grouped expression is still sql::kProductCode itself. Oracle accepts a function of a grouped expression in ORDER BY, just as it accepts the TO_CHAR around it today, so the GROUP BY side needs nothing new.

A null code sorts last in ascending order both before and after, since both conversions return null for null. Whole, non-negative codes of up to six digits keep their relative order, because the padded strings already follow their numeric order. Negative or fractional codes could move, as the mask rounds fractions and places the minus sign among the blanks, but a product code is probably neither. The number and positions of the returned lines do not change, so DispatchComposer and the benchmarks can keep adding the lists to their statements as they do now.

A test should check that both forms sort the product code through TO_NUMBER, with traceability on and off. A run with codes 2, 10, 1000001 and 1000002 and crossed production dates would pin down the behaviour itself: the codes ascend, and the rows of each code are adjacent within one QUEBRA_REL. Any existing check that spells out the masked expression literally still has to be looked for, whereas checks that build their expectation from analyticLines or syntheticLines follow the change automatically.

@@ -3,7 +3,9 @@
  * the extra select columns used when a synthetic run is limited to one order. The line-building
  * methods only return text, and the append and replace methods put that text into a query. The
  * grouped columns have to agree with the select list, so for a synthetic statement the
- * order-details flag and the replacement of the marker belong together.
+ * order-details flag and the replacement of the marker belong together. Both forms sort the
+ * product code by its numeric value, whatever its length, so that the rows of one product stay
+ * together within the sort keys that come before it.
  */
 #include "dispatch/DispatchClosing.h"
 
@@ -21,6 +23,15 @@
 void appendLines(db::Query &query, const QStringList &lines)
 {
     query.setSql(query.sql() + lines);
+}
+
+// Sort term that orders a code by its numeric value, so 2 comes before 10. A TO_CHAR mask is no
+// substitute: Oracle returns only '#' characters for a number with more digits than the mask, and
+// all such codes would then compare as equal. TO_NUMBER has no such limit, and it also gives the
+// numeric order when the code is stored as text.
+QString numericOrder(const QString &code)
+{
+    return QStringLiteral("TO_NUMBER(") + code + QStringLiteral(")");
 }
 
 } // namespace
@@ -49,11 +60,11 @@
     QStringList lines = {QStringLiteral(") T"), QStringLiteral(" GROUP BY")};
     for (qsizetype i = 0; i < groupColumns.size(); ++i)
         lines << (i == 0 ? QStringLiteral("   ") : QStringLiteral(" , ")) + groupColumns.at(i);
-    // The line code is sorted as a number, so 2 comes before 10. The '999999' mask pads product
-    // codes on the left, which makes their text order follow their numeric order.
+    // Line and product codes are both sorted as numbers. Products that compared as equal here
+    // would have their rows mixed by the production date and time that follow.
     lines << QStringLiteral("ORDER BY T.\"NUMERO_PEDIDO\"")
-          << QStringLiteral(" , TO_NUMBER(T.\"CODIGO_LINHA\")")
-          << QStringLiteral(" , TO_CHAR(T.\"COD_PRODUTO\" ,'999999')")
+          << QStringLiteral(" , ") + numericOrder(QStringLiteral("T.\"CODIGO_LINHA\""))
+          << QStringLiteral(" , ") + numericOrder(QStringLiteral("T.\"COD_PRODUTO\""))
           << QStringLiteral(" , T.\"PRODUCAO\"") << QStringLiteral(" , T.\"HORA_PRODUCAO\"");
     // The column is grouped in either case, so the flag changes only the order of the rows.
     if (traceability)
@@ -96,8 +107,10 @@
               << QStringLiteral(" , REP.RAZAO_SOCIAL") << QStringLiteral(" , ROM.PLACA_VEICULO")
               << QStringLiteral(" , ") + sql::kContainer;
     // "+" binds tighter than "<<", so each line is joined completely before it is appended.
+    // The product code is grouped above without the conversion; Oracle accepts a function of a
+    // grouped expression in ORDER BY, so the GROUP BY needs no extra line for it.
     lines << QStringLiteral("ORDER BY  QUEBRA_REL ")
-          << QStringLiteral(" , TO_CHAR(") + sql::kProductCode + QStringLiteral(",'999999')")
+          << QStringLiteral(" , ") + numericOrder(sql::kProductCode)
           << QStringLiteral(" , ") + sql::kProductionDate;
     if (traceability)
         lines << QStringLiteral(" , ITPCP.RASTREABILIDADE")
